The deletion tests stop once a phrase or cash-flow item is gone. They do not show that a deleted phrase or a deleted item code can be entered again, which a user correcting a mistake relies on. Cover both, including a new name for the item.

The phrase test ends by reading the voucher line with ID 8010001001 and expecting its 摘要说明 to be "a%b" still. The cash-flow test ends by checking that item "112" is present. Both describe the state just after a deletion, and neither asks whether the deleted text or code is available again. AddPhrase and AddCashFlowItem refuse something already stored, so a deletion that left a trace the duplicate check could find would block the user from entering the entry again, and these closing checks would still pass.

I extend the two existing tests instead of writing new ones, because the useful state is already there. In the phrase test the voucher line still carries "a%b", so adding the phrase again also pins down that duplicates are judged against stored phrases and not against voucher text. A separate test would have to build that line again. Both contracts support the expectation: AddPhrase refuses only empty text or a stored phrase, and for a well-formed code with a name, AddCashFlowItem refuses only one already stored.

For phrases, the present lines read "a%b" from the voucher line and finish. With the new lines, AddPhrase with "a%b" must be done without a message, and the list must contain that text and be exactly one longer than `left`. For items, "111" is added again as "采购付款". The list must grow by one and contain that exact code and name.

I also want to know that the new name is the one in use, so the test then asks to delete "111" and answers No. The question must read "是否删除：111 采购付款?", which would expose a name surviving from the deleted item. Answering No makes the operation refuse, so this last step only inspects the question. The earlier part of the test probably deletes "111" already, and the new checks depend on that order. No production code has to change.

@@ -141,6 +141,13 @@
     EXPECT_TRUE(left.contains(u"提取现金"_s));
     // A voucher line keeps the text it was given.
     EXPECT_EQ(s.RunSql(u"SELECT 摘要说明 FROM 分录表 WHERE ID = 8010001001"_s).value(0, 0).toString(), u"a%b"_s);
+
+    // A deleted phrase can be added again, although the voucher line still carries its text.
+    ScriptedDialogs again;
+    EXPECT_TRUE(tz::AddPhrase(s, u"a%b"_s, again).isDone());
+    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_TRUE(phrases(s).contains(u"a%b"_s));
+    EXPECT_EQ(phrases(s).size(), left.size() + 1);
 }
 
 TEST(CashFlowItemAdd, ChecksInOrderAndDuplicates)
@@ -255,6 +262,17 @@
     }
     // A neighbouring item remains, so deletion removed only the chosen codes.
     EXPECT_TRUE(hasItem(s, u"112"_s));
+
+    // A deleted code can be added again under another name, and the question then shows that name.
+    const CashFlowItem renamed{u"111"_s, u"采购付款"_s};
+    const qsizetype before = items(s).size();
+    ScriptedDialogs again({false});
+    EXPECT_TRUE(tz::AddCashFlowItem(s, renamed.code, renamed.name, again).isDone());
+    EXPECT_EQ(items(s).size(), before + 1);
+    EXPECT_TRUE(items(s).contains(renamed));
+    EXPECT_TRUE(tz::DeleteCashFlowItem(s, renamed.code, again).isRefused());
+    EXPECT_EQ(again.questions, QList<Message>({{u"是否删除：111 采购付款?"_s, u"tz305"_s, Icon::Question}}));
+    EXPECT_TRUE(again.messages.isEmpty());
 }
 
 } // namespace
